Some displays have panels and docks that reserve nearly all of the space, and the pill is placed badly there. If a display's visible frame is empty or non-finite, the lookups still return it, so the default frame can land on another display. If the visible frame is merely short, the pill sticks out of its top edge.

A display without a usable visible frame should count with its whole frame, provided that one is usable, and looking a screen up by that frame should find it. The default frame should also stay inside the rectangle vertically, starting at the bottom edge when it is too tall. Ordinary displays keep their current placement.

The lookups treat `visibleFrame` as if it always had an area. The window lookup returns `screen->visibleFrame`, the pointer lookup returns `under->visibleFrame` or `in.front().visibleFrame`, and the lookup after a screens change returns `same->visibleFrame`. In none of them is the value checked. `isUsable` already recognises an empty or non-finite rectangle, but these lookups apply it only to the incoming window, not to the display's own visible frame.

An unusable visible frame probably arises when reserved edges cover the whole display, or when the system reports a work area that does not intersect it. I have not confirmed how the backends fill the field in that case. Whatever the cause, the rectangle is no use for placement, while the display's `frame` still says where the display is. That makes the whole frame the natural substitute, even though the pill may then lie over a panel.

Here is a concrete case. A second display has the frame (1440, 0, 1280, 720), written as x, y, width, height, and its visible frame is all zeros. With the pointer at (1500, 10), the present lookup returns the all-zero rectangle. `frame` for a 64 by 44 pill then sees a width of 64 that is at least 0, so it takes x = 0, and `bottomGap`, which is 24 points, gives y = 24. The pill is at (0, 24), which is not on the second display at all. With the whole frame substituted, the midpoint is 2080, so x is 2048 and y is 24, which is the bottom centre of the correct display.

I put the choice in one helper, `usableFrame`, and let every lookup that returns a visible frame go through it. It returns the visible frame when `isUsable` accepts it, and otherwise the whole frame. If the whole frame is unusable too, it keeps the visible frame, because swapping one bad rectangle for another gains nothing and today's answer may as well stand. The first-screen fallback in the pointer lookup needs the same treatment, since the first screen can be the blocked one. The `standInFrame` answer for an empty list stays as it is.

The substitution has a consequence for the overload of `screen` that takes a matching rectangle. It compares `screen.visibleFrame` with the rectangle and then falls back to the largest overlap of visible frames. If a caller looks a screen up by the frame that a lookup has just returned, the second display above would not match by equality, and its all-zero visible frame has no overlap with anything. The answer would be no screen, or a different one whose visible frame happens to overlap. So this overload has to use `usableFrame` as well, both for the equality and for the overlap.

I keep the direct comparison with `visibleFrame` beside the new one. Code that still holds a display's empty visible frame finds its screen by equality today, and there is no reason to take that away. For a display with a usable visible frame the two comparisons are the same. The overlap step can take the helper directly as its `which` argument, because it accepts any callable from a screen to a rectangle. One further result differs: a rectangle lying on a blocked display now finds that display by overlap, where before its empty visible frame contributed nothing.

The second half of the problem is in `frame`. Horizontally it starts at the left edge when the size is too wide, and otherwise it centres, rounds and clamps. Vertically it only computes `std::round(on.minY() + PillMetrics::bottomGap)`, with no regard for the height. For a rectangle of (0, 0, 1440, 60) and a 64 by 44 pill, y is 24 and the top edge is at 68, which is 8 points above the rectangle. Under the new rule the highest allowed y is 60 − 44 = 16, so the gap shrinks to 16 points and the pill just fits. If the rectangle is only 30 points high, the pill cannot fit, so y becomes 0, the bottom edge, instead of 24.

Both axes then follow the same rule, so I move it into `keptInside` and call it twice instead of writing a second nested `std::min` and `std::max`. I pass the low edge and the extent rather than two edges. Computing the extent as a difference of edges could introduce a rounding error into the "does it fit" comparison, whereas passing `on.width()` keeps the horizontal arithmetic exactly what it is. I also avoid `std::clamp`, because it requires ordered bounds and a fractional edge could upset that by a tiny amount.

I considered doing the substitution only inside `frame`, but that function receives a bare rectangle and does not know which display it came from. Skipping blocked displays altogether would send the pill away from the display the user is working on. I also decided against a minimum height below which the whole frame takes over. The lookups do not know the pill's size, so any threshold would be arbitrary, and a short but real visible frame is handled well enough by the vertical clamp.

For ordinary displays nothing should move. `PillPanel` calls the window lookup with the driver's screens and gets the same visible frame whenever that frame is usable. A 64 by 44 pill on (100, 40.5, 300, 800) still gets y = 65, because 64.5 rounds up and the upper limit is far above it. As with x, a clamped y may be fractional when the rectangle's edge is, since staying inside takes priority over rounding.

Tests should pin down the blocked second display through each of the three visible-frame lookups, and also as the first screen with the pointer off every display. One check should pass the returned whole frame back to `screen` and expect the same display id. For `frame`, the 60-point and 30-point rectangles should give y = 16 and y = 0. A display whose two frames are both empty should still yield its visible frame.

@@ -3,7 +3,9 @@
  * frame, by the screen holding most of a window, or by display id after a screens change. It also
  * places a default frame bottom-centred inside a rectangle. The visible-frame lookups fall back in
  * turn, from id to pointer, from pointer to the first screen, and from the first screen to a fixed
- * frame. No state is kept between calls.
+ * frame. A display whose panels and docks leave it no usable visible frame counts with its whole
+ * frame instead, in these lookups and in the match by visible frame. No state is kept between
+ * calls.
  */
 #include "TalverinPill/PillPlacement.h"
 
@@ -35,11 +37,31 @@
     return best ? std::optional(*best) : std::nullopt;
 }
 
-// Window frames that are non-finite or empty are turned away before any overlap is measured.
+// Whether a rectangle is finite and has an area. Window frames that fail this are turned away
+// before any overlap is measured; visible frames that fail it give way to the whole display.
 bool isUsable(const Rect& rect) {
     return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) &&
            std::isfinite(rect.width()) && std::isfinite(rect.height()) && rect.width() > 0 &&
            rect.height() > 0;
+}
+
+// The part of a display the pill may use: its visible frame, or the whole display when panels
+// and docks leave no visible frame to speak of. When neither is usable, the visible frame is
+// passed on as it is.
+Rect usableFrame(const PillScreen& screen) {
+    if (isUsable(screen.visibleFrame) || !isUsable(screen.frame))
+        return screen.visibleFrame;
+    return screen.frame;
+}
+
+// Where a stretch of `length` starts along one axis of a rectangle that begins at `low` and is
+// `extent` long. The wanted start is rounded, then moved as far as needed to keep the stretch
+// inside; a stretch at least as long as the rectangle starts at its low edge.
+double keptInside(double wanted, double length, double low, double extent) {
+    if (length >= extent)
+        return low;
+    const double highest = low + extent - length;
+    return std::min(std::max(std::round(wanted), low), highest);
 }
 
 // The frame of a plain desktop, for when the system reports no screen at all.
@@ -67,9 +89,11 @@
 std::optional<PillScreen> PillPlacement::screen(const Rect& matching,
                                                 const std::vector<PillScreen>& in) {
     for (const PillScreen& screen : in)
-        if (screen.visibleFrame == matching)
+        // The lookups below may have answered with the whole display, so that has to lead back to
+        // the same screen too.
+        if (screen.visibleFrame == matching || usableFrame(screen) == matching)
             return screen;
-    return bestOverlap(matching, in, [](const PillScreen& s) { return s.visibleFrame; });
+    return bestOverlap(matching, in, usableFrame);
 }
 
 std::optional<Rect> PillPlacement::visibleFrame(const std::optional<Rect>& forWindow,
@@ -77,13 +101,13 @@
     if (!forWindow || !isUsable(*forWindow))
         return std::nullopt;
     const auto screen = bestOverlap(*forWindow, in, [](const PillScreen& s) { return s.frame; });
-    return screen ? std::optional(screen->visibleFrame) : std::nullopt;
+    return screen ? std::optional(usableFrame(*screen)) : std::nullopt;
 }
 
 Rect PillPlacement::visibleFrame(Point pointer, const std::vector<PillScreen>& in) {
     if (const auto under = screen(pointer, in))
-        return under->visibleFrame;
-    return in.empty() ? standInFrame : in.front().visibleFrame;
+        return usableFrame(*under);
+    return in.empty() ? standInFrame : usableFrame(in.front());
 }
 
 Rect PillPlacement::visibleFrame(std::optional<std::uint32_t> afterScreensChange, Point pointer,
@@ -92,7 +116,7 @@
         const auto same = std::find_if(
             in.begin(), in.end(), [&](const PillScreen& s) { return s.id == *afterScreensChange; });
         if (same != in.end())
-            return same->visibleFrame;
+            return usableFrame(*same);
     }
     return visibleFrame(pointer, in);
 }
@@ -100,11 +124,13 @@
 Rect PillPlacement::frame(Size size, const Rect& on) {
     // A frame at least as wide as the rectangle starts at its left edge; otherwise it is centred,
     // rounded and clamped. For example, a 200-wide frame on 0..1440 gives x = 620.
-    const double x = size.width >= on.width()
-                         ? on.minX()
-                         : std::min(std::max(std::round(on.midX() - size.width / 2), on.minX()),
-                                    on.maxX() - size.width);
-    return {{x, std::round(on.minY() + PillMetrics::bottomGap)}, size};
+    const double x =
+        keptInside(on.midX() - size.width / 2, size.width, on.minX(), on.width());
+    // The gap below the frame shrinks when the rectangle is too short for both. For example, a
+    // 44-high frame on 0..60 gives y = 16, and on 0..30 it starts at the bottom edge.
+    const double y = keptInside(on.minY() + PillMetrics::bottomGap, size.height, on.minY(),
+                                on.height());
+    return {{x, y}, size};
 }
 
 } // namespace talverin
